MoveNoReplace fails with EXDEV whenever the two paths are on different file systems, so a file on one disk cannot be moved to another through it. A regular file should move across file systems too, keeping its content. An existing target must still not be overwritten, and the target name must not show a half-written file. Folders and links may go on failing with EXDEV.

MoveNoReplace lets EXDEV from the hard link through to renameat2 with RENAME_NOREPLACE. That fallback helps where hard links are unsupported, but a rename cannot cross file systems any more than a link can. It therefore fails with EXDEV as well, and that number is returned. The setup code in the shell calls this function with paths that probably come from the user's own folders, and those can easily be on separate mounts.

The only way across is to copy the bytes. Opening the target itself with O_EXCL and writing into it would protect an existing file, but a reader could see partial content there, and a crash could leave it behind. I therefore copy to SideFileName(to), which should be in the same folder as the target, and fsync it. Then I give it the final name with link, or with renameat2 and RENAME_NOREPLACE if link fails. Both refuse a taken name, so a file that appears at the target during a long copy survives. A plain rename would overwrite that file.

Suppose a 100000-byte file moves from /home/u/a.bin to /mnt/d/a.bin, with /mnt/d on another disk. At present link and renameat2 both give EXDEV, which is 18 on Linux, and the caller gets 18. With the copy, the loop reads 65536 bytes, then 34464, then 0 at the end of the file. The side file takes the target name, the source is unlinked and the result is 0. If the source is a folder, the caller gets 18 today and still gets 18, because CopyToNew turns EISDIR and kNotRegularFile from the open back into EXDEV. O_NOFOLLOW makes a symbolic link at the source end the same way, instead of moving the content it points to.

Order matters because two file systems are involved. The target folder is synced before the source is unlinked; otherwise a crash could keep the removal but lose the new name. The side file starts with mode 0600, so a private file is not readable by others during the copy, and it gets the source's permission bits and times afterwards. I ignore failures of fchmod and futimens, since some file systems cannot store those values and the content matters more. A failed unlink of the source is ignored too, so a source on a read-only mount ends up in both places with a result of 0. Other failures now come back with their own number, for example EACCES for an unreadable source or ENOSPC for a full disk, where the caller used to get EXDEV.

A test needs two writable file systems, perhaps the temporary folder and /dev/shm, and should skip itself when their st_dev values match. It should pin down that content and mode arrive, that the source is gone and that no side file remains. It should also check that an existing target gives EEXIST with its content untouched, and that a folder or a link still gives EXDEV. The comment saying that the move fails when the rename is refused has to change as well, because that no longer holds for EXDEV.

@@ -78,6 +78,41 @@
     return true;
 }
 
+// Copies a regular file to the new name `to`, with its permission bits and times where the file
+// system can hold them, and puts it on the disk. 0 or the error number; a failed copy is removed.
+int CopyToNew(const std::filesystem::path& from, const std::filesystem::path& to) {
+    int error = 0;
+    const int in = posix::OpenRegular(from, O_RDONLY | O_NOFOLLOW, 0, error);
+    // Only regular files are copied: for a folder or a link the answer stays EXDEV.
+    if (in < 0) return error == EISDIR || error == kNotRegularFile ? EXDEV : error;
+    // Owner only until the content is complete and the source's own mode is known to apply.
+    const int out = posix::OpenRegular(to, O_WRONLY | O_CREAT | O_EXCL, 0600, error);
+    if (out < 0) {
+        ::close(in);
+        return error;
+    }
+    struct stat st{};
+    bool ok = ::fstat(in, &st) == 0;
+    char buf[65536];
+    while (ok) {
+        const ssize_t n = ::read(in, buf, sizeof buf);
+        if (n == 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        ok = n > 0 && WriteAll(out, buf, static_cast<std::size_t>(n));
+    }
+    if (ok) {
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::fchmod(out, st.st_mode & 0777);
+        ::futimens(out, times);
+        ok = ::fsync(out) == 0;
+    }
+    const int e = ok ? 0 : errno;
+    ::close(in);
+    ::close(out);
+    if (!ok) ::unlink(to.c_str());
+    return ok ? 0 : (e ? e : EIO);
+}
+
 }  // namespace
 
 std::string SystemErrorText(int e) {
@@ -235,8 +270,25 @@
         if (e != EPERM && e != EXDEV && e != EOPNOTSUPP && e != EMLINK) return e;
         // A file system without hard links: the kernel's no-replace rename. A check followed by
         // a plain rename would leave a window in which a file that appears is overwritten, so
-        // where that rename is refused too the move fails instead.
-        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) return errno;
+        // where that rename is refused too the move fails, unless a copy can help.
+        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
+            if (errno != EXDEV) return errno;
+            // Two file systems: the content is copied beside the target first, so that the name
+            // itself is still taken in one step and only when it is free.
+            const std::filesystem::path side = SideFileName(to);
+            e = CopyToNew(from, side);
+            if (e != 0) return e;
+            if (::link(side.c_str(), to.c_str()) != 0 &&
+                ::renameat2(AT_FDCWD, side.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0)
+                e = errno;
+            // Already gone when the rename did the work; that failure is harmless.
+            ::unlink(side.c_str());
+            if (e != 0) return e;
+            // The new name must be on its disk before the old one leaves the other.
+            SyncFolder(to.parent_path());
+            ::unlink(from.c_str());
+            return 0;
+        }
         SyncFolder(to.parent_path());
         return 0;
     }
